The smoothing tests here check no frame large enough for the render to split its walk among threads, so a wrong write order between chunks of rows could go unnoticed. Check that a large 8-bit line-art frame rendered through the host matches its centres processed one at a time in walk order.

RunCentre builds a Smoother on a clone of the input and calls sm.Centre(x, y) for a single position, so it says nothing about how a whole frame is assembled. The slider test works on a 41 x 29 line-art frame, which is 1189 pixels. The kernel's Run only shares its walk among threads from 1 << 15, or 32768, pixels on; below that it walks the rows on the calling thread. In the threaded walk each chunk of rows records its writes and the calling thread carries them out later. A ramp may overwrite what an earlier centre wrote, so the order of those writes matters.

I want a reference that does not depend on chunks, recorded operations or the bit set that skips flat centres. The simplest one calls Centre for each centre with non-zero alpha, rows 1 to H-2 and columns 1 to W-2, on one Smoother over a clone of the input. Comparing renders at different thread counts is an alternative, but both sides would then share the same row marking, and a mistake there would cancel out. Calling Run straight from the test is another, but rendering through the host also exercises the module as it is really used, and Render already does that.

A 259 x 137 frame has 35483 pixels, just over the limit. Its 135 centre rows make 17 chunks of 8 rows, the last one shorter, and a width that is not a multiple of 64 leaves a partly used word in the bit set. For this frame the present tests compare nothing, whereas the new test expects Render and the centre-by-centre result to have the same pixels. At 41 x 29 the same comparison would only reach the plain walk.

Two identical untouched copies would also compare equal, so the test first has to require that the render changes the picture. On a machine with one available processor the render falls back to the plain walk; the check still holds there, but it covers less. I keep the comparison to 8 bits, while the helper takes the depth traits as RunCentre does, so another depth can use it later.

@@ -82,6 +82,21 @@
   smoothing::Smoother<T> sm(rq::WorldView<Pixel>(in.def()), rq::WorldView<Pixel>(out.def()),
                             in.width(), in.height(), s);
   sm.Centre(x, y);
+  return out;
+}
+
+// Every centre that is not transparent, one by one in walk order on this thread:
+// what a whole frame must come to, however its rows are shared out.
+template <class T>
+World RunEveryCentre(const World& in, const ParamInfo& p) {
+  using Pixel = typename T::Pixel;
+  World out = in.Clone();
+  const rq::WorldView<Pixel> src(in.def());
+  const smoothing::Settings<T> s(p);
+  smoothing::Smoother<T> sm(src, rq::WorldView<Pixel>(out.def()), in.width(), in.height(), s);
+  for (A_long y = 1; y + 1 < in.height(); ++y)
+    for (A_long x = 1; x + 1 < in.width(); ++x)
+      if (src.at(x, y).alpha != 0) sm.Centre(x, y);
   return out;
 }
 
@@ -403,6 +418,15 @@
     }
 }
 
+TEST(SmoothingFrame, LargeFrameEqualsItsCentresTakenOneByOne) {
+  // 35483 pixels: enough (32768) for the walk to be shared among threads.
+  World in(Depth::k8, 259, 137);
+  LineArt(in);
+  const World out = Render(in, kDefaults);
+  EXPECT_FALSE(out.SamePixels(in));
+  EXPECT_TRUE(out.SamePixels(RunEveryCentre<Traits8>(in, kDefaults)));
+}
+
 TEST(SmoothingFrame, SliderValuesOutsideTheirRangeCountAsTheNearestEnd) {
   // A host that does not hold the sliders to 0..100 must not drive the ramps
   // outside the frame or the tone tables.
